The queueing benchmark gives one mean per run, both with uploads off and while a report waits on the slow store. One event that stalls among thousands barely moves that mean, although such a stall is what the benchmark exists to catch. It also queues from a single thread, so contention between callers is never measured.

Each run should also show the median, 99th percentile and slowest call, and the worst run should stay visible after repetitions are aggregated. Both situations should also be measured with four callers queueing at once, with the total event count per run unchanged. Existing benchmark names must stay.

Both measured loops have the same body: `for (auto _ : state) setup.session().Event(SampleEvent());`. The library times the whole loop and divides by the iteration count, so what comes out of a run is one mean. The registrations then ask for `ReportAggregatesOnly()`, so what reaches the reader is a summary of those means over `kRuns` repetitions.

That is a weak instrument for this question. The header says that queueing must not notice the upload, and a violation would most likely show up as a few calls that wait for a lock, not as every call getting slightly slower. A mean over 5,000 calls spreads such a wait so thin that it looks like noise.

A worked example shows the scale. Suppose 4,999 calls take 2 µs and one takes 10 ms. The present loop gives (4,999 × 2 + 10,000) / 5,000, which is about 4.0 µs, and a reader would probably shrug at that. With each call timed on its own, the same run gives a median of 2 µs, a 99th percentile of 2 µs and a maximum of 10,000 µs, and the last figure cannot be missed.

The percentile is useful for a different pattern. If 60 of the 5,000 calls take 100 µs and the rest take 2 µs, the mean is about 3.2 µs. The nearest rank for 99 percent of 5,000 is the 4,950th smallest value, and only 4,940 calls are fast, so the percentile reads 100 µs. A maximum alone could not tell this repeated slowness from one unlucky preemption by the scheduler, so I want both figures, with the median as the reference for a normal call.

I keep the samples in a small `CallTimes` class that reserves its vector up front, so that no reallocation falls inside the loop. `Measure` reads the steady clock before and after the call, and the second reading is taken before the sample is stored. The cost of `push_back` therefore stays out of the sample itself, although it does count towards the run's mean.

This has a price that I should state openly: the mean now includes two clock reads and one store per event. Manual timing would hide most of that, but the library adds a suffix to the names of manually timed benchmarks, and it would still need the same clock reads. The overhead is identical with uploads on and off, so comparing the two situations stays fair. Means from before and after this change should not be compared down to the last tens of nanoseconds.

Aggregation needs its own answer. User counters are summarised across repetitions just as the times are, so the slowest call would appear only as a mean, a median and a spread over eight runs. In the example above, if the 10 ms stall happens in one run out of eight and the slowest call of every other run takes 2 µs, the mean of the maxima is about 1,252 µs, which matches no real call. Registering `ComputeStatistics("max", Largest)` adds a row with the largest value over the runs, and there the 10,000 µs survives intact.

The second gap is that one thread does all the queueing. In the program, sessions are handed to components, and HTTP handlers run on a pool of workers, so several threads probably queue at the same moment. A service lock that one caller always finds free says little about what happens when four callers want it during an upload.

The library's own `Threads()` option is the obvious candidate, but it runs the whole benchmark function on every thread. The flush that starts the upload, the wait for the store and the final flush must each happen once per run, so every one of them would need a guard on the thread index. Starting the extra callers inside a helper, `QueueEvents`, leaves that sequence untouched and lets the two situations share the measuring code.

Inside the helper, a `std::latch` releases all callers together. Without it, the first thread could finish a good part of its events while the others were still being created, and the contention would be weaker than the benchmark claims. The language level already allows `std::latch`, since the HTTP headers use the C++20 comparison operator. The event is also fetched before the timing starts, so building the static sample no longer lands in the first timed call, where it could pose as the slowest one.

The total number of events has to stay put. `kEventsPerRun` is chosen so that the queue reaches about 1 MiB, and the service reports early once the queue passes 1 MiB. If four callers queued 5,000 events each, the queue would be four times as large and the run would measure something else. So each caller queues `kEventsPerCaller`, which is 5,000 / 4 = 1,250. The extra threads take their count from `state.max_iterations`, so every caller does the same work even if the iteration count is changed.

The check that the upload is still in flight has to cover all callers, not just the measuring thread. `QueueEvents` collects the result of every other thread before it returns, so `uploads_in_flight()` is read only after the last event has been queued, and the error message keeps its meaning. The time column of a four-caller run is the mean of the measuring thread alone, while the counters cover all 5,000 calls; the comment on the helper says so, because the difference is easy to miss.

The two existing benchmarks keep their names, iteration counts and repetitions, and become thin wrappers that pass one caller. The shared bodies move to `MeasureWhileUploading` and `MeasureUploadsOff`, and two new registrations pass `kCallers`. I prefer this to a benchmark argument, because an argument would become part of the existing names and break any saved comparison by name. The cost is a longer total run, since the new uploading benchmark also waits on the slow store in each of its repetitions.

One assumption still has to be checked: that a single session handle may be used from several threads at once. The interface describes a session as immutable and the service documents a lock of its own, so it should hold, and a run under a thread sanitizer would settle it. Beyond that, the arithmetic is what deserves pinning down: `AtPercent(100)` must give the last sorted sample, and with a single sample every percentile must give that sample. The formula `(n * percent + 99) / 100 - 1` does both, giving index 0 for one sample at 50, 99 and 100 percent.

@@ -2,20 +2,29 @@
 // report is waiting on a store that takes 2 s to answer its upload. Queueing must not
 // notice the upload: the store's stand-in and the local agent that names it are served
 // from this process on 127.0.0.1.
+//
+// Besides the mean, each run gives the median, the 99th percentile and the slowest of its
+// calls (p50_us, p99_us, max_us): one call that waits is lost in a mean over thousands.
+// The "max" row holds the largest value of each figure over the runs. Both situations are
+// measured with one caller and with several callers queueing at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/service.h"
 #include "http/router.h"
@@ -30,6 +39,54 @@
 // all queued while one upload is waiting on the store.
 constexpr int kEventsPerRun = 5'000;
 constexpr int kRuns = 8;
+// The callers of the runs that queue from several threads at once. They share out the
+// events of a run, so that the queue grows to the same size as with one caller.
+constexpr int kCallers = 4;
+constexpr int kEventsPerCaller = kEventsPerRun / kCallers;
+static_assert(kEventsPerCaller * kCallers == kEventsPerRun);
+
+// How long each single call took.
+class CallTimes {
+ public:
+  // Room for `calls` samples is made here, not while measuring.
+  explicit CallTimes(std::size_t calls) { times_.reserve(calls); }
+
+  template <typename Call>
+  void Measure(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    times_.push_back(Clock::now() - start);
+  }
+
+  void Add(const CallTimes& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+
+  // Sets the run's counters; at least one call must have been measured.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["max_us"] = AtPercent(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time in microseconds that `percent` of the calls stayed within (nearest rank);
+  // `times_` must be sorted.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// The statistic behind the "max" row: the other rows average a slow run away.
+double Largest(const std::vector<double>& runs) {
+  return *std::max_element(runs.begin(), runs.end());
+}
 
 // A fresh folder under the temporary folder, removed with its files at the end.
 class ScratchDir {
@@ -152,7 +209,32 @@
   return event;
 }
 
-void BM_QueueEventWhileUploading(benchmark::State& state) {
+// Queues events from `callers` threads at once, this one included, each as many as the
+// run has iterations; returns when all are done. The run's time is the mean of this
+// thread (two clock reads an event included), its counters cover the calls of all.
+void QueueEvents(benchmark::State& state, analytics::IAnalyticsSession& session, int callers) {
+  const analytics::Event& event = SampleEvent();
+  const auto calls = static_cast<std::size_t>(state.max_iterations);
+  std::latch start(callers);
+  std::vector<std::future<CallTimes>> others;
+  for (int i = 1; i < callers; ++i) {
+    others.push_back(std::async(std::launch::async, [&] {
+      CallTimes times(calls);
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < calls; ++n) times.Measure([&] { session.Event(event); });
+      return times;
+    }));
+  }
+
+  CallTimes times(calls);
+  start.arrive_and_wait();
+  for (auto _ : state) times.Measure([&] { session.Event(event); });
+
+  for (std::future<CallTimes>& other : others) times.Add(other.get());
+  times.Report(state);
+}
+
+void MeasureWhileUploading(benchmark::State& state, int callers) {
   Setup& setup = Shared();
   const int started = setup.peers().uploads_started();
   std::future<void> report = std::async(std::launch::async, [&] { setup.service().Flush(); });
@@ -160,7 +242,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  for (auto _ : state) setup.session().Event(SampleEvent());
+  QueueEvents(state, setup.session(), callers);
 
   if (setup.peers().uploads_in_flight() == 0) {
     state.SkipWithError("the upload ended before the measurement did");
@@ -169,26 +251,52 @@
   // Send what was queued here, so the next run starts from an empty queue.
   setup.service().Flush();
 }
+
+void BM_QueueEventWhileUploading(benchmark::State& state) { MeasureWhileUploading(state, 1); }
 BENCHMARK(BM_QueueEventWhileUploading)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kEventsPerRun)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly();
 
+void BM_QueueEventManyCallersWhileUploading(benchmark::State& state) {
+  MeasureWhileUploading(state, kCallers);
+}
+BENCHMARK(BM_QueueEventManyCallersWhileUploading)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEventsPerCaller)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly();
+
 // The baseline: with uploads off, reports (early ones included) touch no network.
-void BM_QueueEventUploadsOff(benchmark::State& state) {
+void MeasureUploadsOff(benchmark::State& state, int callers) {
   Setup& setup = Shared();
   setup.service().SetEnabled(false);
-  for (auto _ : state) setup.session().Event(SampleEvent());
+  QueueEvents(state, setup.session(), callers);
   setup.service().Flush();
   setup.service().SetEnabled(true);
 }
+
+void BM_QueueEventUploadsOff(benchmark::State& state) { MeasureUploadsOff(state, 1); }
 BENCHMARK(BM_QueueEventUploadsOff)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kEventsPerRun)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly();
 
+void BM_QueueEventManyCallersUploadsOff(benchmark::State& state) {
+  MeasureUploadsOff(state, kCallers);
+}
+BENCHMARK(BM_QueueEventManyCallersUploadsOff)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEventsPerCaller)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
